In the project file, an explicit cell size, texture size or sector cut has to name both of its sides. When an element names just one, for example only `setx` with type 1 or only `cntx` in a cut by counts, the other side silently reads as 0. The result is a setting that makes no sense.

An element that names one side of the pair its type uses should mean equal sides, whichever side is given. A side written as 0 must stay 0, a pair with neither side must still read as zeros, and combination limits must read as they do today.

The explicit pairs are read side by side with no link between the two sides. For cells and textures, `readSizeSetting` resets the value to its typ with both sizes at 0, and for typ 1 it then runs `readFieldsXML`. For the cut, each of `scntx`, `scnty`, `ssizex` and `ssizey` is read with a fallback of 0. So a pair with one attribute missing ends up as one real number and one 0, and nothing says that half of the setting is absent.

Take a cell element with `type="1"` and `setx="5"`. Today it gives {1, 5, 0}, a cell with no height, which is probably of no use to anything that builds a grid from it. With the missing side completed from the given one it gives {1, 5, 5}. A cut with `type="1"` and `cnty="4"` gives 0 by 4 sectors today and gives 4 by 4 afterwards. Equal sides are the natural reading of a single number, and they work the same way whether x or y is the one that is named.

The simplest idea is to use one side as the fallback of the other, as in `getParamInt("cnty", value.scntx)`. That works for the cut, but the cell and texture sizes go through their fields lists, where the fallback is a constant in the descriptor. It would also cover only one direction unless each read were nested in the other. I prefer one small template, `completePair`, that runs after the normal reading, takes the two attribute names and the two values, and copies a side only when exactly one of them is given. Both number types and both readers can then share it.

The important detail is how to decide that a side is given. Looking for a value of 0 would be wrong, because it would turn a stored {5, 0} into {5, 5} and change what an existing file means. The test has to be on the attribute. `hasParam` compares names exactly, whereas `getParamInt` and `getParamFloat` ignore the case of the name and treat an empty attribute as missing. I therefore test whether `getParam` returns an empty text, which follows the same rules as the typed getters. An attribute spelled `SetY` is then found by both, and `sety=""` counts as missing for both.

The cut reads both pairs whatever its typ is, and only one of them is in use. I complete only the pair that belongs to the typ: counts for 1, sizes for 2. With typ 0, or for the pair that the typ does not use, the values stay as they are read now. Completing an unused pair would bring no benefit, and it would alter values that someone may inspect after loading.

The combination limits must stay out of this. Their writer omits attributes that equal their fallbacks, so a missing `sizey` there is a legitimate way of saying 0. Completing it would change saved limits on loading. I put a comment at that reader, because the omission looks like the same case and invites the same treatment later.

Files that the program saves itself should not be affected. A stored field without `xmlOmitsFallback` is always written, and the cut writes the pair of its typ, so saved explicit pairs name both sides, including a side at 0. It also follows that a file opened with one side named will carry both sides once it is saved again. The attribute names `setx` and `sety` now appear in `readSizeSetting` as well as in the fields lists, so I note there that they have to agree.

A test should pin down {1, 5, 5} from `setx` alone and the same result from `sety` alone, for cells and for textures. It should do the same for the cut by counts and by sizes. The cases that must not change matter just as much: `setx="5" sety="0"` stays {1, 5, 0}, typ 1 with neither side gives zeros, a typ 0 cut with only `cntx` keeps `scnty` at 0, and a combination with only `sizex` keeps `constrsizey` at 0.

@@ -6,6 +6,8 @@
  * templates, the cut is handled attribute by attribute, and the combination goes entirely through
  * its fields list. That list serves both directions, so a name or fallback changed there affects
  * reading and writing alike.
+ *
+ * An explicit size or a cut that names only one side of its pair is read with equal sides.
  */
 #include "project/UvxPMSectorProperties.h"
 
@@ -40,6 +42,25 @@
 
 namespace {
 
+// Whether the typed getters find a value under Aname. Like them it ignores the case of the name
+// and takes an empty attribute as missing.
+bool isGiven(const TXMLTag& Axmltag, const char* Aname) {
+    return !Axmltag.getParam(Aname).empty();
+}
+
+// Completes a pair that was read from the attributes AnameX and AnameY: where only one of them is
+// given, the missing side takes its value. A side given as 0 stays 0, and with both missing the
+// pair stays as it was read.
+template <class N>
+void completePair(const TXMLTag& Axmltag, const char* AnameX, const char* AnameY, N& x, N& y) {
+    const bool givenX = isGiven(Axmltag, AnameX);
+    const bool givenY = isGiven(Axmltag, AnameY);
+    if (givenX && !givenY)
+        y = x;
+    else if (givenY && !givenX)
+        x = y;
+}
+
 // A cell or texture size setting as the element Aname of Axmltag.
 template <class P>
 void readSizeSetting(const TXMLTag& Axmltag, const char* Aname, P& value) {
@@ -47,8 +68,11 @@
         // The braced list names only typ, so both sizes fall back to 0 and no pair from before the
         // load survives: type 2 gives {2, 0, 0}.
         value = {element->getParamInt("type", 0)};
-        if (value.typ == 1)
+        if (value.typ == 1) {
             readFieldsXML(value, *element);
+            // The names have to agree with those in the fields lists of both size settings.
+            completePair(*element, "setx", "sety", value.setX, value.setY);
+        }
     }
 }
 
@@ -127,6 +151,11 @@
         value.scnty = sector->getParamInt("cnty", 0);
         value.ssizex = sector->getParamFloat("sizex", 0.0);
         value.ssizey = sector->getParamFloat("sizey", 0.0);
+        // Only the pair in use is completed; the other one stays as it is stored.
+        if (value.typ == 1)
+            completePair(*sector, "cntx", "cnty", value.scntx, value.scnty);
+        else if (value.typ == 2)
+            completePair(*sector, "sizex", "sizey", value.ssizex, value.ssizey);
     }
 }
 
@@ -148,7 +177,8 @@
 void readStoredXML(const TXMLTag& Axmltag, const TStoredField<TvxPMCombProperty>& Afield,
                    TvxPMCombProperty& value) {
     // There is no typ to branch on here: once the element exists, attributes omitted by the writer
-    // take their fallbacks, replacing what value held.
+    // take their fallbacks, replacing what value held. For the same reason a limit with one side
+    // missing is not completed from the other: the missing side was saved as 0.
     if (const TXMLTag* comb = Axmltag.findChild(Afield.xml))
         readFieldsXML(value, *comb);
 }
